Copying an archive from standard input to its temporary file alternates strictly between reading and writing. While a piece goes to the disk, the pipe is not drained, so the program feeding it can stall. Each piece is also only as large as a single read happened to deliver. Keep taking input while earlier data is being written, and write in large pieces whatever size the reads have. The spooled content must stay the same, and a failed write must still fail the copy with its own error, though that may surface up to one piece of input later.

`SpooledArchive::copy` has one buffer of `COPY_BUFFER_SIZE` bytes, which is 1 MiB, and one loop. Each turn calls `source.read(buffer)`, stops when `got` is 0, and otherwise passes the first `got` bytes to `write_all`. The next read cannot begin until that write has returned.

This has two costs. The first is that nobody drains the pipe while `write_all` runs. A pipe holds little, commonly 64 KiB on Linux, so a producer that is busy downloading or compressing soon blocks on its own write. The total time then tends towards the sum of producing and writing, although the two could overlap.

The second cost is the size of the writes. The 1 MiB buffer suggests large writes, but a pipe hands over far less per read, and the loop writes whatever a single read gave. The first piece is smaller still for a fresh `StandardInput`, because its `read` delivers the 8 bytes of the head on their own before it turns to the file.

The fix needs a second buffer, so that one can be filled while the other is written. It also needs the filling to go on until the buffer is full or the input ends. Without that second part the overlap is worth little: each hand-over would carry perhaps 64 KiB, and the read-ahead would be no deeper than that.

I keep the reading on the calling thread and move the writing to another one. The opposite arrangement looks equivalent but fails badly. If the disk fills up, the copy has to return, and a helper thread blocked in a read on a silent pipe could not be joined until the producer sends something. A write under way ends on its own, so waiting for it is acceptable. It also means that the `util::Reader` is still used from one thread only, and no implementation of it has to become safe for anything else.

For the thread itself I use `std::async` with `std::launch::async`, one call per full buffer, held by a small `SpoolWriter` class. A permanent worker would need a mutex, a condition variable, a stop flag and its own handling of exceptions. The future already carries the `Status` back, rethrows an exception from the write in the caller, and waits in its destructor. The price is one thread start per MiB, which should be small next to writing a MiB. If the system cannot start a thread, `std::async` throws; the destructor of `spooled` still removes the file, and the exception presumably becomes an error at the program's entry.

Lifetimes decide whether this is correct. The write refers to `spooled.m_unique.file` and to one of the buffers. `SpoolWriter` declares `m_writing` last, so the future is destroyed, and therefore waited for, before the buffers go. In `copy` the writer is declared after `spooled`, so an early return waits for the write before the destructor of `spooled` closes and removes the file. On the successful path `finish` has to come before `close_checked`, because otherwise the file could be closed under a running write.

Take a source that gives 8 bytes, then 65536 bytes per read sixteen times, 1048584 bytes in total. Today that makes seventeen writes: one of 8 bytes and sixteen of 65536. With the new loop the first buffer takes the 8 bytes, fifteen full reads and then the 65528 bytes that still fit, and is handed over at 1048576 bytes. The second buffer gets the remaining 8 bytes and sees the end. That makes two writes, and the bytes in the file are identical.

The short cases hold as well. An input of 5 bytes gives one read of 5, one read of 0 and one write of 5, as before. An empty input leaves `filled` at 0, so nothing is submitted, `finish` returns success because no future is valid, and the file stays empty. An input of exactly 1 MiB fills the first buffer without seeing the end; the next pass reads 0 and submits nothing. The loop never reads again after a read of 0, which matches the present `break`.

What changes for a caller is the moment of a write failure. Today the error returns right after the failing `write_all`. With the overlap, `submit` collects the result of the previous write, so the error comes out once the next buffer is ready, or from `finish` when the input has ended. At most one further buffer of input is read, and the category and message pass through unchanged. If the source fails while that next buffer is being filled, the read error is the one returned, and the failed write goes unreported. Either way the copy fails and the file is removed.

Buffer memory grows from 1 MiB to 2 MiB for the duration of the copy, which seems fair for an archive of unknown size. The signature of `SpooledArchive::copy` does not move, so `dispatch.cpp`, which keeps the result in a `const SpooledArchive`, compiles and behaves as it does now. Interrupts should need nothing new, since the file stays registered for removal for as long as `spooled` holds it, whichever thread writes to it.

A test should drive `copy` with a `util::Reader` that returns pieces of uneven sizes and compare the file at `path()` with the source byte for byte. The totals worth pinning are 0, 5, exactly 1048576, one more than that, and several MiB, so that both buffers are used repeatedly and a mix-up between them would show. A second reader should fail after more than 1 MiB, and the test should check that its error comes back and that no spooled file remains. A write failure is harder to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * content in a temporary file for as long as its object lives. `open` fills the head and `read`
  * drains it before turning to the file, so an unread StandardInput handed to `copy` is spooled
  * from its very first byte. The folder handle marks ownership of the spooled file: the
- * SpooledArchive that holds it removes the file when destroyed.
+ * SpooledArchive that holds it removes the file when destroyed. The copy overlaps its two halves:
+ * the calling thread reads the next piece of the stream while another one writes the last.
  */
 #include <extract/standard_input.hpp>
 #include <platform/fs.hpp>
@@ -11,7 +12,9 @@
 #include <platform/terminal.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 constexpr std::string_view SPOOL_PREFIX = "brivvane-stdin-";
 constexpr std::size_t COPY_BUFFER_SIZE = 1024 * 1024;
+
+// Writes to a file in the background from two buffers: the caller fills one while the other is
+// written. The file is the writer's alone until `finish` returns or the writer is destroyed,
+// which waits for the write under way.
+class SpoolWriter
+{
+public:
+  explicit SpoolWriter(platform::File& file)
+    : m_file(file)
+  {
+  }
+
+  // The buffer to fill next; `submit` gives it away.
+  std::span<std::byte> free_buffer() { return m_buffers[m_filling]; }
+
+  // Starts writing the first `size` bytes of the free buffer, once the write before it is done.
+  // Fails with that earlier write's error, and then starts nothing.
+  Status submit(std::size_t size)
+  {
+    TRY(finish());
+    const std::span<const std::byte> data = free_buffer().first(size);
+    m_writing = std::async(std::launch::async, [this, data] { return m_file.write_all(data); });
+    m_filling = 1 - m_filling;
+    return {};
+  }
+
+  // Waits for the write under way, if any, and returns its result.
+  Status finish() { return m_writing.valid() ? m_writing.get() : Status{}; }
+
+private:
+  platform::File& m_file;
+  std::array<std::vector<std::byte>, 2> m_buffers{ std::vector<std::byte>(COPY_BUFFER_SIZE),
+                                                   std::vector<std::byte>(COPY_BUFFER_SIZE) };
+  std::size_t m_filling = 0;
+  // Last, so that it is destroyed, and waited for, before the buffers.
+  std::future<Status> m_writing;
+};
 
 } // namespace
 
@@ -67,14 +107,23 @@
   // From here on the destructor removes the file, whatever fails.
   SpooledArchive spooled(std::move(folder), std::move(unique));
   spooled.m_path = temp / platform::path_from_utf8(spooled.m_unique.name);
-  std::vector<std::byte> buffer(COPY_BUFFER_SIZE);
-  for (;;) {
-    TRY_ASSIGN(const std::size_t got, source.read(buffer));
-    if (got == 0) {
-      break;
+  // Declared after `spooled`, so that no write is under way when the file is removed.
+  SpoolWriter writer(spooled.m_unique.file);
+  bool at_end = false;
+  while (!at_end) {
+    const std::span<std::byte> buffer = writer.free_buffer();
+    std::size_t filled = 0;
+    // A pipe delivers far less than a whole buffer at a time.
+    while (!at_end && filled < buffer.size()) {
+      TRY_ASSIGN(const std::size_t got, source.read(buffer.subspan(filled)));
+      filled += got;
+      at_end = got == 0;
     }
-    TRY(spooled.m_unique.file.write_all(std::span(buffer).first(got)));
+    if (filled > 0) {
+      TRY(writer.submit(filled));
+    }
   }
+  TRY(writer.finish());
   TRY(spooled.m_unique.file.close_checked());
   return spooled;
 }
